The record memory tests spend avoidable time in their hot loops. The byte check walks each block one byte at a time. In the thread test, the makers write to neighbouring shared vector headers for each message and copy reference counts they do not need, and no tree is freed until the slowest maker has finished. Make these loops cheaper, and let a finished maker's trees be read and freed while other makers may still be building. Keep the existing checks and message counts, and still free each tree on a thread that did not build it.

The cost sits in two places: `filledWith`, which the block checks lean on, and the build and free loops of `TreesMoveBetweenThreads`. Neither is wrong, but both do work that has nothing to do with record memory. In the thread test that extra work also dilutes what is being exercised, because the threads spend part of their time on vector bookkeeping or waiting instead of building and freeing trees.

`filledWith` compares one byte per iteration and returns at the first mismatch. An early exit like that is hard for a compiler to vectorise, and in an unoptimised or sanitizer build each iteration pays for its own load and branch. The same question can be asked differently: a block is filled with `mark` exactly when its first byte is `mark` and each later byte equals the one before it. The second half is a single `memcmp` of the block against itself shifted by one byte, over `size - 1` bytes. `memcmp` only reads, so the overlapping ranges are fine, and neither range goes past the end of the block.

Take the four bytes 3, 3, 3, 4 with a mark of 3. The present loop stops at index 3 and answers false. The new form finds that the first byte matches, then compares 3, 3, 3 with 3, 3, 4 and also answers false. For four bytes of 3 both answer true, and for four bytes of 5 the first-byte test already fails. Size 0 needs its own early return, because `bytes[0]` must not be read and `size - 1` would wrap. Size 1 leaves a `memcmp` of length 0, which is equal, so the first byte alone decides.

In the makers, `push_back` goes straight into `made[t]`. Each thread has its own inner vector, so there is no data race, but the headers of those vectors are adjacent in the outer vector's storage and probably share cache lines. Every push changes a header, so four threads can keep invalidating each other's lines. I gather the messages in a vector local to the thread and move it into `made[t]` once at the end. Padding the inner vectors to cache-line size would also work, but it needs an extra type and an assumed line size, which is too much for a test.

The number of messages is known beforehand: 500 rounds with two messages each give 1000 entries per maker. Today the vector starts empty and has to grow several times on the way there, so I reserve the full size instead. The decoded pointer is also copied into the vector today, which costs an atomic increment and a later decrement. Moving it avoids both, but the copied message reads `decoded->messageInfo()`, so the copy has to be made before the move. The stored order, decoded then copied, stays the same.

The larger wait is the join of all makers before the first freer starts. Freer `t` only needs the trees of maker `(t + 1) % kThreads`, so it can join that one maker itself. With four threads, freers 0, 1, 2 and 3 join makers 1, 2, 3 and 0, so each maker is joined exactly once. The `makers` vector is complete before any freer is created and does not change afterwards, which makes it safe to use from those threads. The join also orders the write of `made[maker]` before the freer reads it.

This changes the timing that the test allows: some trees may be released while other makers are still decoding and copying. The memory header permits allocation and release from any thread as long as each arena is used by one thread at a time, and the join preserves that handover. The overlap is therefore a legitimate and more demanding case, although the scheduler decides how often it happens, so I add no assertion that it occurred.

The remaining checks should keep pinning what they pin now: each message is non-null and its encoding equals `wire` before `reset` drops it. The join has to come before the loop, because a failing `ASSERT_NE` returns from the lambda, and a maker left unjoined would terminate the program when its `std::thread` is destroyed. Besides that, `std::move` calls for `<utility>`, and the comments about the shared vectors and the file's opening summary need to describe the new handover.

@@ -1,7 +1,7 @@
 // Record memory: blocks keep their bytes and come back zeroed when asked;
 // blocks cut from an arena outlive their own release until the arena goes;
 // decoded and copied trees, which live in arenas, are built, read and freed
-// on different threads.
+// on different threads, and the freeing may overlap the building.
 #include "measurement/messages/message_wrappers.h"
 #include "measurement/messages/nano_memory.h"
 
@@ -10,17 +10,17 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Compares each of the size bytes with mark and stops at the first mismatch; a size of 0 passes at
-// once, which the size-0 blocks below need.
+// Whether each of the size bytes is mark: the first one is, and each later one equals the byte
+// before it, which one memcmp of the block with itself shifted by a byte tells without a loop here.
+// A size of 0 passes at once, which the size-0 blocks below need.
 bool filledWith(const uint8_t* bytes, size_t size, uint8_t mark) {
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != mark) return false;
-  }
-  return true;
+  if (size == 0) return true;
+  return bytes[0] == mark && memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 TEST(NanoMemory, HeapAndArenaBlocksKeepTheirBytes) {
@@ -100,27 +100,37 @@
   // with below.
   const platform::Bytes wire = *event->protoBuffer();
 
-  // Decoded and copied on several threads at once, freed on others.
+  // Decoded and copied on several threads at once, freed on others, which do not wait for the
+  // makers whose trees they leave alone.
   constexpr int kThreads = 4;
-  // Each maker thread gets its own vector, so the makers never push into a shared container.
+  constexpr int kRounds = 500;
+  // Entry t is written once, when maker t has built its trees, and read after that maker's join.
   std::vector<std::vector<std::shared_ptr<APMPBEvent>>> made(kThreads);
   std::vector<std::thread> makers;
   for (int t = 0; t < kThreads; ++t) {
     makers.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
+      // Gathered in a local vector: the entries of made lie side by side, so pushing into them
+      // would make the threads contend for the same cache lines at each message.
+      std::vector<std::shared_ptr<APMPBEvent>> built;
+      built.reserve(2 * kRounds);
+      for (int i = 0; i < kRounds; ++i) {
         auto decoded = APMPBEvent::initWithBuffer(wire);
-        made[t].push_back(decoded);
-        made[t].push_back(APMPBEvent::initWithMessageInfo(decoded->messageInfo()));
+        auto copied = APMPBEvent::initWithMessageInfo(decoded->messageInfo());
+        built.push_back(std::move(decoded));
+        built.push_back(std::move(copied));
       }
+      made[t] = std::move(built);
     });
   }
-  for (std::thread& thread : makers) thread.join();
   std::vector<std::thread> freers;
   for (int t = 0; t < kThreads; ++t) {
     freers.emplace_back([&, t] {
       // Thread t frees the trees built by thread (t + 1) % 4, so each tree is freed on a thread
-      // other than the one that built it; reset drops that thread's reference.
-      for (auto& message : made[(t + 1) % kThreads]) {
+      // other than the one that built it; reset drops that thread's reference. Each maker is
+      // joined here by the one thread that needs its trees.
+      const int maker = (t + 1) % kThreads;
+      makers[maker].join();
+      for (auto& message : made[maker]) {
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->protoBuffer(), wire);
         message.reset();
